When a pixel check on a grabbed register window or progress window fails, the test output gives only a count and a limit, such as 9 against 15. The saved picture does not show where that count was taken, so one has to work the coordinates out by hand. After a failed test, save beside each picture a copy that frames the areas whose pixels were counted and shows each count. Setting BR_UI_SCREENSHOT_MARKS should produce the same copies from a passing run, so that the areas can be reviewed after a layout change. The plain pictures and the existing checks stay as they are.

The screenshot checks mostly reduce to one number: Ink walks a rectangle of a grabbed picture, counts the dark pixels and returns the count. When an expectation on that count fails, the test framework prints the count and the limit. The rectangle is gone by then, because Ink is a static function that keeps nothing, and its coordinates come from the layout at run time. The picture on disk is an untouched grab, so whoever reads the failure has to rebuild the rectangle from the test's arithmetic before looking at it.

What I want is a second picture that answers the question directly. It should show the grab with a frame around each counted area and the count written at the frame. The count is the useful label, because it is the number that the failed expectation prints. A reader who sees 9 against 15 looks for the frame labelled 9. Two areas may share a count, but the position in the window then usually tells them apart.

The first obstacle is lifetime. Grab returns a std::unique_ptr to a TBitmap, and the test body holds it in a local such as shotList. A failed ASSERT returns from the body at once, which frees the picture, and code at the end of the body would not run either. The pictures therefore have to belong to the fixture. I keep them in a std::list called FShots, and Grab returns a reference to the picture inside it. A list fits because its elements do not move when the card's picture joins the list's picture, so the earlier reference stays valid.

The alternative is to save the marked copy inside Ink on every call, or to wrap each expectation in a helper that knows its rectangle. The first writes the file again for every count and still does not know whether the check failed. The second touches every expectation in the tests and makes them harder to read. Recording inside Ink leaves the expectations exactly as they are, at the price of Ink becoming a non-static member. Its calls come from test bodies, which are members of classes derived from the fixture, so they compile unchanged.

Recording goes through a small function, Mark, which takes the picture, the area and the count. It finds the entry whose bitmap has the same address and appends to its marks. Two loops count pixels of a grabbed picture without Ink: the one that counts the selection colour in the surname's edit, and the one that counts black pixels over the whole progress window. Both call Mark just before their expectation, so a failure there has its frame too. Reads of a single pixel do not count anything, so I leave them unmarked.

The copies are written in TearDown, which the framework also runs after an ASSERT has left the body. I call WindowTest::TearDown first, so that an exception while saving cannot skip the base fixture's cleanup. The pictures are plain bitmaps owned by the fixture, so closing the windows should not affect them. HasFailure then decides whether to save. In a skipped test no picture has been grabbed, so the loop over FShots has nothing to do.

I also want the copies without breaking a check on purpose. Someone who moves a column or changes a font may have passing tests and still want to see whether the rectangles lie where the comments say. BR_UI_SCREENSHOT_MARKS serves that: when the variable is present, whatever its value, the copies are written for a passing test as well. This follows the way the tests already read BR_UI_SCREENSHOT, where only the presence of the variable matters.

File names need a little care. TGraphic offers SaveToFile, and SaveToBytes is documented as giving a BMP file's bytes, so SaveToFile probably writes BMP whatever the extension says. I therefore name the copy with .bmp instead of promising a PNG. To avoid a name like register-window-list.png-marked.bmp, the tests pass the name without its extension and PicturePath appends the ending. The plain pictures keep their present names, and the copy of the first becomes register-window-list-marked.bmp in the same folder.

PicturePath also takes over the choice between BR_UI_SCREENSHOT_DIR and BR_BINARY_DIR. That expression stands both in Grab and in the progress test, and the marked copies would need it a third time. The progress test cannot simply call Grab, because Grab pumps messages for 400 ms first, while that test is about a window painted by the work's own calls for messages. It therefore registers its picture with KeepPicture and calls GrabScreen itself. It also keeps its ASSERT_TRUE, so a failed grab still stops that test.

For the drawing, one brush and one font colour are enough. FrameRect draws with the brush, as in GDI, and TextOut paints the text's background with the brush colour. A red brush with a white font gives a red frame and a white number on a red patch. The patch covers part of the area it describes, which I accept because the plain picture lies beside the copy. The drawing goes straight onto the kept bitmap, since no check reads it after the body has finished.

Areas can reach outside the picture. Ink limits its loops to the bitmap, so such an area counts few pixels or none, and that is just the failure where the mark matters most. A label placed blindly at the area's corner would fall outside too. I hold the label inside the picture: in a picture 950 pixels wide, an area starting at x 970 with a label 12 pixels wide gets its label at x 938. The frame itself may be cut off or missing, but the count at the edge shows on which side the area lies.

Take the check that the "Сумма" title band holds more than 15 dark pixels, and suppose the caption is clipped so that 9 remain. At present the output says 9 against 15 and register-window-list.png shows a window with no hint of where to look. With the marks, register-window-list-marked.bmp has a red frame around that band with a 9 in its corner. If every check passes and BR_UI_SCREENSHOT_MARKS is not set, Ink returns the same numbers, the same PNG files are written and no copy appears.

A grab that fails may leave a bitmap with no pixels, so TearDown passes over empty pictures. An old copy is not deleted when a later run passes. The file's time tells the two apart, and deleting would need a path converted from the framework's 1251 text to the file system's encoding. I prefer to leave that out of a test helper.

I do not add a test for the marks themselves, because the fixture would have to fail on purpose to exercise the main path. A run under Xvfb with BR_UI_SCREENSHOT_MARKS set covers the drawing and saving code, and three copies should then lie beside the three plain pictures. The comment at the top of the file has to describe the copies and the variable, since that is where a reader learns what the pictures are and where they go.

@@ -3,9 +3,16 @@
 // grabbed from the screen and checked by pixels. CTest runs it under Xvfb
 // (registers_window_screenshot_xvfb) and keeps the pictures in the build folder
 // (register-window-list.png, register-window-card.png); elsewhere it is skipped.
+//
+// When a test fails, each of its pictures gets a marked copy beside it
+// (register-window-list-marked.bmp and so on): a red frame around every area whose pixels were
+// counted, with the count, which is the number a failed check prints. With
+// BR_UI_SCREENSHOT_MARKS set the copies are made for a passing test too.
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "framework/ui/UiInput.h"
 #include "registers/window_tests/WindowFixture.h"
@@ -19,26 +26,79 @@
 
 class WindowScreenshotTest : public WindowTest {
  protected:
-  // The window's client area as the screen shows it now, saved under `name` in the pictures'
+  // An area of a picture and the number of pixels a check counted in it.
+  struct TMark {
+    TRect Area;
+    int Count;
+  };
+  // A picture of the test, kept until the test is over (an ASSERT leaves the body early).
+  struct TShot {
+    const char* Name = nullptr;  // without folder and extension
+    TBitmap Picture;
+    std::vector<TMark> Marks;
+  };
+
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (!HasFailure() && !std::getenv("BR_UI_SCREENSHOT_MARKS")) return;
+    for (TShot& s : FShots)
+      if (!s.Picture.Empty()) SaveMarked(s);
+  }
+
+  // A file in the pictures' folder.
+  static AnsiString PicturePath(const char* name, const char* ending) {
+    const char* dir = std::getenv("BR_UI_SCREENSHOT_DIR");
+    return (dir ? Utf8ToAnsi(dir) : AnsiString(BR_BINARY_DIR)) + "/" + name + ending;
+  }
+  // A new empty picture that the fixture keeps; the reference is valid until the test is over.
+  TBitmap& KeepPicture(const char* name) {
+    TShot& s = FShots.emplace_back();
+    s.Name = name;
+    return s.Picture;
+  }
+  // Remembers a counted area of a kept picture for the marked copy.
+  void Mark(TBitmap& picture, const TRect& area, int count) {
+    for (TShot& s : FShots)
+      if (&s.Picture == &picture) s.Marks.push_back({area, count});
+  }
+  // Draws the marks over the picture and saves it beside the plain one. The count of an area
+  // outside the picture stands at the nearest edge.
+  static void SaveMarked(TShot& s) {
+    TCanvas* c = s.Picture.Canvas();
+    c->Brush()->SetColor(clRed);
+    c->Font()->SetColor(clWhite);
+    for (const TMark& m : s.Marks) {
+      const std::string count = std::to_string(m.Count);
+      const int x = std::max(0, std::min(m.Area.Left, s.Picture.Width() - c->TextWidth(count)));
+      const int y = std::max(0, std::min(m.Area.Top, s.Picture.Height() - c->TextHeight(count)));
+      c->FrameRect(m.Area);
+      c->TextOut(x, y, count);
+    }
+    s.Picture.SaveToFile(PicturePath(s.Name, "-marked.bmp"));
+  }
+
+  std::list<TShot> FShots;  // a list: the pictures must not move
+
+  // The window's client area as the screen shows it now, saved as `name`.png in the pictures'
   // folder.
-  std::unique_ptr<TBitmap> Grab(TCustFrame* w, const char* name) {
+  TBitmap& Grab(TCustFrame* w, const char* name) {
     uitest::Pump(400);
     const TPoint at = w->ClientToScreen({0, 0});
-    const char* dir = std::getenv("BR_UI_SCREENSHOT_DIR");
-    auto shot = std::make_unique<TBitmap>();
-    EXPECT_TRUE(GrabScreen(Bounds(at.X, at.Y, w->ClientWidth(), w->ClientHeight()), *shot,
-                           (dir ? Utf8ToAnsi(dir) : AnsiString(BR_BINARY_DIR)) + "/" + name));
+    TBitmap& shot = KeepPicture(name);
+    EXPECT_TRUE(GrabScreen(Bounds(at.X, at.Y, w->ClientWidth(), w->ClientHeight()), shot,
+                           PicturePath(name, ".png")));
     return shot;
   }
   static TColor At(TBitmap& shot, TPoint p) { return ColorToRGB(shot.Canvas()->Pixels(p.X, p.Y)); }
-  // Pixels of ink (dark text) in a rectangle of the window.
-  static int Ink(TBitmap& shot, const TRect& r) {
+  // Pixels of ink (dark text) in a rectangle of the window, which is marked with the count.
+  int Ink(TBitmap& shot, const TRect& r) {
     int n = 0;
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, shot.Height()); ++y)
       for (int x = std::max(r.Left, 0); x < std::min(r.Right, shot.Width()); ++x) {
         const TColor c = At(shot, {x, y});
         n += GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
       }
+    Mark(shot, r, n);
     return n;
   }
   // The ink a text leaves in a font (drawn black on white).
@@ -76,8 +136,7 @@
   g->SetSelectedIndex(rsum->Index());
   g->SetSelectedIndex(sum->Index());
   ASSERT_TRUE(uitest::WaitFor([&] { return WindowExposed(w->Handle()); }, 5000));
-  const std::unique_ptr<TBitmap> shotList = Grab(w, "register-window-list.png");
-  TBitmap& list = *shotList;
+  TBitmap& list = Grab(w, "register-window-list");
   ASSERT_EQ(list.Width(), w->ClientWidth());
 
   const TRect grid = InWindow(w, g);
@@ -148,8 +207,7 @@
   // control inside the window.
   w->ToggleCard();
   ASSERT_TRUE(w->CardShown());
-  const std::unique_ptr<TBitmap> shotCard = Grab(w, "register-window-card.png");
-  TBitmap& card = *shotCard;
+  TBitmap& card = Grab(w, "register-window-card");
   const TRect surname = InWindow(w, w->eFNAME);
   EXPECT_EQ(w->eFNAME->Text(), "Сидорова"_a);
   EXPECT_EQ(Screen->ActiveControl(), w->eFNAME);
@@ -159,6 +217,7 @@
       const TColor c = At(card, {x, y});
       selected += GetBValue(c) > GetRValue(c) + 60;
     }
+  Mark(card, surname, selected);
   EXPECT_GT(selected, 100) << "the surname's text selected";
   const TRect name = InWindow(w, w->eNAME);
   EXPECT_EQ(At(card, {name.Right - 6, name.Top + name.Height() / 2}), clWhite);
@@ -209,13 +268,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const TPoint at = form.ClientToScreen({0, 0});
-  TBitmap shot;
-  const char* dir = std::getenv("BR_UI_SCREENSHOT_DIR");
+  const char* name = "register-read-progress";
+  TBitmap& shot = KeepPicture(name);
   ASSERT_TRUE(GrabScreen(Bounds(at.X, at.Y, form.ClientWidth(), form.ClientHeight()), shot,
-                         (dir ? Utf8ToAnsi(dir) : AnsiString(BR_BINARY_DIR)) + "/register-read-progress.png"));
+                         PicturePath(name, ".png")));
   int black = 0;
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x) black += ColorToRGB(shot.Canvas()->Pixels(x, y)) == 0;
+  Mark(shot, Rect(0, 0, shot.Width(), shot.Height()), black);
   EXPECT_LT(black, shot.Width() * shot.Height() / 4) << "the window's body is not drawn";
   const TRect line2 = Rect(form.Label2->Left(), form.Label2->Top(), form.Label2->Left() + form.Label2->Width(),
                            form.Label2->Top() + form.Label2->Height());
